Shapes filled in one flat colour come out with stair-stepped edges wherever no outline is drawn over them. It shows in the drop shadow below a component body, in the silhouette that `Body` draws at detail 0, and in the flat shapes that the icons and logic symbols fill themselves. Outlined bodies look smooth beside them. These flat fills should have smooth edges too, at the same apparent size and whichever way round their points run. A draw list with anti-aliased fill switched off should keep the hard edge, and outlined bodies should look as they do today.

`FillFan` writes one vertex for the centre and one for each rim point, all at full colour, and joins them into triangles. A pixel on a sloped edge is therefore either inside or outside, which gives the stair steps. The comment above `FillFan` accepts this on the grounds that an outline is drawn over the edge. That holds for a body at detail 1 or above, where `Stroke` follows the fill.

It does not hold for `FillFanFlat`, which simply passes its points to `FillFan` with the same colour twice and a span of zero. In `Body` the shadow goes through it at detail 2, shifted down by `d`, and the later stroke follows the unshifted points. For a body 40 pixels high, `d` is `max(1.5, 2)`, so a strip about 2 pixels deep shows below the body and its lower edge is bare. At detail 0 the silhouette is a flat fill and `Stroke` is skipped, so its whole edge is bare.

The other callers are in the same position. The icons fill an accent-coloured shape with `FillFanFlat`, and the logic symbols fill one in `kBodyStroke`. Whether an outline follows there is their business, and the function cannot assume it. So the remedy belongs in `FillFanFlat` itself, and those callers benefit without any change to how they call it.

ImGui has its own anti-aliased polygon fill, `AddConvexPolyFilled`, but it expects a convex shape. These polygons only promise that each rim point is visible from `centre`, and a gate with a hollow back is probably not convex. Another idea is to stroke the flat shape in its own colour. That would widen it, and since `kShadow` is translucent, the stroke would darken the band where it overlaps the fill. I would rather keep the fan and give it a narrow band that fades to zero alpha.

The band needs two vertices for each rim point: an inner one at full colour and an outer one with the same colour channels and no alpha. Each lies half of the draw list's `_FringeScale` from the original point, measured across the adjoining edges. At a scale of 1 the fade is one pixel wide and straddles the outline, so the shape keeps its apparent size. The fan then spans the centre and the inner vertices, and two triangles for each edge fill the band without overlapping the fan, which matters for the translucent shadow.

To push the outer vertices outwards I need to know which way the points run. The header promises no direction, so I should not rely on one. The sum of the cross products of neighbouring points taken from `centre` has a sign that answers this, and I multiply each edge normal by it. A clockwise and an anticlockwise list of the same points then give the same band.

Corners and repeated points need care. At a corner I add the two unit normals and divide by the projection of that sum on either normal, which is the usual miter. I hold the divisor at 0.5 or more, so a sharp tip reaches at most twice the normal distance. `Poly::Arc` adds its own start point, so an outline may well hold the same point twice. An edge shorter than 0.01 pixels therefore gets a zero normal, and I take the larger of the two projections so that the real neighbour alone sets the distance.

Take a square with corners (10, 10), (20, 10), (20, 20) and (10, 20), filled around (15, 15). Today `FillFan` writes 5 vertices and 12 indices, and the rim vertex at (10, 10) has full colour. With the band and a fringe scale of 1, `FillFanFlat` writes 9 vertices and 36 indices. The normals at that corner are (-1, 0) and (0, -1), so the inner vertex is at (10.5, 10.5) in full colour and the outer one is at (9.5, 9.5) with zero alpha.

If the corner (20, 10) appears twice in that list, the first copy sees the normal (0, -1) and a zero normal. Its outer vertex lands at (20, 9.5). The second copy sees a zero normal and (1, 0), and its outer vertex lands at (20.5, 10). The corner becomes a small bevel. With a plain average of the two normals scaled by its squared length, both copies would have been pushed out twice as far.

Outlined bodies should not change. At detail 2 the main fill already calls `FillFan` directly, so only its shadow is affected. At detail 1 the fill goes through `FillFanFlat` today, and there the band would be wasted under the stroke. I send that case straight to `FillFan` with `kBodyFill` for both colours and a zero span, which produces the same vertices as now. Only detail 0 keeps the flat call in that branch. The comment in `FillFan` that ties the zero span to `FillFanFlat` then has to speak of flat fills in general.

ImGui lets a draw list turn fill anti-aliasing off through `ImDrawListFlags_AntiAliasedFill`, and its own filled shapes respect that flag. `FillFanFlat` should do so too, by falling back to the plain fan. Polygons with fewer than three points still draw nothing. One limit remains: a shape thinner than the band itself would have its inner vertices cross over. At that size it is a faint dot either way, so I do not add a special case.

A test can fill the square into an empty draw list with the flag set, then check the counts 9 and 36, the positions of the first corner's two vertices and the zero alpha of the outer one. Reversing the points should give the same set of positions. The doubled corner is worth its own case, since it is easy to break. With the flag cleared, the counts should be 5 and 12 as before. For `Body`, the fill at detail 1 should still add a single vertex for each rim point plus the centre, ahead of those of the stroke.

@@ -3,12 +3,14 @@
  * that the pictures share. A picture collects its outline in a scratch buffer and passes it to
  * Body, which fills it as a triangle fan and strokes the edge over the fill. The pen's detail
  * level decides at each step which layers are left out, and text also needs the pen's fonts.
+ * A flat fill may have no outline over it, so it softens its own edge.
  */
 #include "frontend/art_shapes.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/fonts.h"
 
@@ -35,7 +37,8 @@
 
 // Fills a polygon that every point of which is visible from `centre` (a triangle
 // fan, no anti-aliasing: an outline is drawn over the edge), shaded from `top`
-// at yTop to `bottom` at yBottom.
+// at yTop to `bottom` at yBottom. Where no outline follows, use FillFanFlat, which
+// softens the edge itself.
 void FillFan(ImDrawList* dl, ImVec2 centre, const ImVector<ImVec2>& pts, ImU32 top, ImU32 bottom, float yTop,
              float yBottom) {
   const int n = pts.Size;
@@ -48,7 +51,7 @@
   // out.
   const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
   const float span = yBottom - yTop;
-  // A span of zero returns `top` and avoids the division; FillFanFlat depends on this.
+  // A span of zero returns `top` and avoids the division; fills in one colour depend on this.
   auto col = [&](float y) { return span > 0 ? c::Mix(top, bottom, std::clamp((y - yTop) / span, 0.0f, 1.0f)) : top; };
   dl->PrimWriteVtx(centre, uv, col(centre.y));
   for (int i = 0; i < n; ++i) dl->PrimWriteVtx(pts[i], uv, col(pts[i].y));
@@ -61,8 +64,70 @@
   }
 }
 
+namespace {
+
+// 1 when the points run clockwise on the screen (y down) around `centre`, -1 when they run the
+// other way.
+float TurnOf(ImVec2 centre, const ImVector<ImVec2>& pts) {
+  float area = 0;
+  for (int i = 0; i < pts.Size; ++i) {
+    const ImVec2 p = pts[i], q = pts[(i + 1) % pts.Size];
+    area += (p.x - centre.x) * (q.y - centre.y) - (p.y - centre.y) * (q.x - centre.x);
+  }
+  return area >= 0 ? 1.0f : -1.0f;
+}
+
+// Outward unit normal of the edge from p to q. Points that practically coincide have no usable
+// direction and give zero.
+ImVec2 EdgeNormal(ImVec2 p, ImVec2 q, float turn) {
+  const float dx = q.x - p.x, dy = q.y - p.y;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  if (len < 0.01f) return {0, 0};
+  return {dy / len * turn, -dx / len * turn};
+}
+
+// Where a corner moves when both its edges move outwards by 1. The lower bound on the divisor keeps
+// a sharp tip within 2; the larger projection counts because one of the normals may be zero.
+ImVec2 Miter(ImVec2 n0, ImVec2 n1) {
+  const ImVec2 sum = {n0.x + n1.x, n0.y + n1.y};
+  const float along = std::max({sum.x * n0.x + sum.y * n0.y, sum.x * n1.x + sum.y * n1.y, 0.5f});
+  return {sum.x / along, sum.y / along};
+}
+
+}  // namespace
+
+// Fills like FillFan but in one colour, and fades out across the edge, since there may be no
+// outline to cover it.
 void FillFanFlat(ImDrawList* dl, ImVec2 centre, const ImVector<ImVec2>& pts, ImU32 col) {
-  FillFan(dl, centre, pts, col, col, 0, 0);
+  const int n = pts.Size;
+  if (n < 3) return;
+  if (!(dl->Flags & ImDrawListFlags_AntiAliasedFill)) {
+    FillFan(dl, centre, pts, col, col, 0, 0);
+    return;
+  }
+  const float turn = TurnOf(centre, pts);
+  // Half of the fade lies on each side of the edge, so the shape keeps its apparent size.
+  const float half = dl->_FringeScale * 0.5f;
+  const ImU32 clear = col & ~IM_COL32_A_MASK;
+  // One centre plus an inner and an outer vertex per point; per edge one triangle of the fan and
+  // two of the fade.
+  dl->PrimReserve(n * 9, n * 2 + 1);
+  const ImVec2 uv = dl->_Data->TexUvWhitePixel;
+  const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
+  dl->PrimWriteVtx(centre, uv, col);
+  ImVec2 before = EdgeNormal(pts[n - 1], pts[0], turn);
+  for (int i = 0; i < n; ++i) {
+    const ImVec2 after = EdgeNormal(pts[i], pts[(i + 1) % n], turn);
+    const ImVec2 m = Miter(before, after);
+    dl->PrimWriteVtx({pts[i].x - m.x * half, pts[i].y - m.y * half}, uv, col);
+    dl->PrimWriteVtx({pts[i].x + m.x * half, pts[i].y + m.y * half}, uv, clear);
+    before = after;
+  }
+  for (int i = 0; i < n; ++i) {
+    // Inner vertices of this point and the next; each outer vertex follows its inner one.
+    const int p = 1 + i * 2, q = 1 + (i + 1) % n * 2;
+    for (int k : {0, p, q, p, p + 1, q + 1, p, q + 1, q}) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
+  }
 }
 
 void Stroke(ImDrawList* dl, const ImVector<ImVec2>& pts, ImU32 col, float thick, bool closed) {
@@ -92,6 +157,9 @@
     FillFanFlat(dl, {centre.x, centre.y + d}, pts, c::kShadow);
     Offset(pts, {0, -d});
     FillFan(dl, centre, pts, c::kBodyFillTop, c::kBodyFill, yTop, yBottom);
+  } else if (pen.detail >= 1) {
+    // The stroke below covers the edge, so the plain fan is enough.
+    FillFan(dl, centre, pts, c::kBodyFill, c::kBodyFill, 0, 0);
   } else {
     FillFanFlat(dl, centre, pts, c::kBodyFill);
   }
